A sample line of the installation benchmark reports only averages for its period: frames per second and CPU time per frame. A single long stall inside a ten-second period barely moves either figure, yet it is what a visitor at the installation notices. I want to be able to give a lateness threshold in milliseconds as a further optional argument after the frame cap. Each sample line should then also show the longest frame time of its period and how many frames took longer than the threshold. Runs without that argument must keep printing the columns they print today.

The overridden `draw()` counts frames in `periodFrames` and, once `inPeriod` reaches `samplePeriod`, prints the frame count divided by `inPeriod` and the process CPU time divided by the same count. Both are means over the whole period. Nothing in `SampledSketch` records how long any one frame took, so the line cannot tell a steady slow run from a fast run with one bad stall.

Take a ten-second period with the loop capped at 60 frames per second. If one frame takes 200 ms and the others are on time, about 589 frames are drawn and the line shows about 58.90. If every frame takes about 16.98 ms instead, the line shows the same 58.90. With a threshold of 20 ms, the first case ends its line in roughly `200.00 1` and the second in roughly `16.98 0`, so the two runs are told apart.

I measure a frame as the time from the end of one `testApp::draw()` to the end of the next. That interval takes in whatever the loop does between two draws, which probably includes the buffer swap, input handling and the next `update()`. Timing only the call to `testApp::draw()` would be simpler, but it would miss a stall in any of those, and a wait imposed by the GL driver may well surface outside the draw call. The very first frame has no predecessor, so it only sets the starting mark, and the first period has one interval fewer than it has frames.

Shrinking `SAMPLE_SECONDS` is the alternative the program already offers, but it is a poor substitute. A period short enough to isolate one frame prints a line for nearly every frame, and each line also reads the resident memory, so the measurement would start to disturb the run. Keeping a maximum and a counter costs one clock read and two comparisons per frame, and it leaves the sample period free to be long.

The new columns are opt-in because something may already read these lines by position. Without the argument `lateMs` is 0, the suffix stays an empty string, and the format yields the same six columns and newline as now. An explicit 0 means the same as leaving the argument out, in keeping with how `FPS_CAP` treats 0. Since the arguments are positional, anyone who wants the threshold without a cap passes 0 for the cap, which `ofSetFrameRate` takes as no limit.

The sample line should still go out in one `fprintf` call. Standard error is shared: the OSC receiver reports dropped packets there, and it does its decoding on a listener thread. If I printed the six columns, then the extra two, then the newline, such a report could land in the middle of a sample. So I format the two extra columns into a small local buffer first and append it with `%s`. For any plausible frame time, 64 characters is ample.

The reset at the end of a period needs some care. The present code takes a new `periodStart` after the line is printed, so the wall-clock time of reporting is not charged to the next period. I move the frame mark to that same instant; otherwise a slow terminal on standard error could show up as a late frame that the sketch did not cause. The longest time and the late count return to zero there too, so each line speaks for its own period. A long frame is noted before the period check, so it lands in the period whose line it triggers.

Both the usage comment and the usage message have to name the new argument. A test should pin down that a run without the threshold prints six fields, that a run with one prints eight, and that a very large threshold gives a late count of 0 while the longest frame time stays above zero. The comparison is strict, so a frame that takes exactly the threshold is not late.

@@ -8,7 +8,12 @@
 // the CPU time is the whole process's (the GL driver's threads included)
 // over those frames, and the resident memory is read from /proc/self/statm
 // at its end. FPS_CAP caps the frame loop as ofSetFrameRate does (0: none).
-// usage: bench_installation_play PORT SECONDS TRAIL_LIMIT IDLE_SECONDS [SAMPLE_SECONDS [FPS_CAP]]
+// With LATE_MS (0: none) each line ends in two more columns:
+//   longest_frame_ms late_frames
+// the longest time in that period from the end of one draw to the end of the
+// next, and how many of those times were longer than LATE_MS milliseconds;
+// the time spent writing the line itself is left out of both.
+// usage: bench_installation_play PORT SECONDS TRAIL_LIMIT IDLE_SECONDS [SAMPLE_SECONDS [FPS_CAP [LATE_MS]]]
 #include <time.h>    // Required for: clock_gettime()
 #include <unistd.h>  // Required for: sysconf()
 
@@ -49,27 +54,40 @@
 
 class SampledSketch : public testApp {
 public:
-    SampledSketch(double runSeconds, double sampleSeconds) : runFor(runSeconds), samplePeriod(sampleSeconds) {}
+    SampledSketch(double runSeconds, double sampleSeconds, double lateMilliseconds)
+        : runFor(runSeconds), samplePeriod(sampleSeconds), lateMs(lateMilliseconds) {}
 
     void draw() override {
         testApp::draw();
         if (frames == 0) {
             start = Clock::now();
             periodStart = start;
+            previousFrame = start;
             periodCpu = processCpuSeconds();
+        } else {
+            noteFrameTime();
         }
         ++frames;
         ++periodFrames;
         const double inPeriod = secondsSince(periodStart);
         if (inPeriod >= samplePeriod) {
             const double cpu = processCpuSeconds();
-            std::fprintf(stderr, "%.1f %.2f %.3f %ld %zu %zu\n", secondsSince(start),
+            // Formatted apart so that the line still goes out in one call:
+            // other threads write to standard error too.
+            char lateColumns[64] = "";
+            if (lateMs > 0.0) {
+                std::snprintf(lateColumns, sizeof lateColumns, " %.2f %ld", longestFrameMs, lateFrames);
+            }
+            std::fprintf(stderr, "%.1f %.2f %.3f %ld %zu %zu%s\n", secondsSince(start),
                          static_cast<double>(periodFrames) / inPeriod,
                          1000.0 * (cpu - periodCpu) / static_cast<double>(periodFrames), residentKib(),
-                         trailPoints.size(), particles.size());
+                         trailPoints.size(), particles.size(), lateColumns);
             periodStart = Clock::now();
+            previousFrame = periodStart;
             periodCpu = cpu;
             periodFrames = 0;
+            longestFrameMs = 0.0;
+            lateFrames = 0;
         }
         if (secondsSince(start) >= runFor) {
             std::exit(0);
@@ -77,8 +95,25 @@
     }
 
 private:
+    // Takes the time since previousFrame as one frame's, and moves the mark.
+    void noteFrameTime() {
+        const Clock::time_point now = Clock::now();
+        const double frameMs = 1000.0 * std::chrono::duration<double>(now - previousFrame).count();
+        previousFrame = now;
+        if (frameMs > longestFrameMs) {
+            longestFrameMs = frameMs;
+        }
+        if (frameMs > lateMs) {
+            ++lateFrames;
+        }
+    }
+
     double runFor;
     double samplePeriod;
+    double lateMs;  // 0: the late columns are not printed
+    Clock::time_point previousFrame;  // end of the last draw, or of the last sample line
+    double longestFrameMs = 0.0;      // in this period
+    long lateFrames = 0;              // in this period
     long frames = 0;
     long periodFrames = 0;
     Clock::time_point start;
@@ -90,10 +125,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PORT SECONDS TRAIL_LIMIT IDLE_SECONDS [SAMPLE_SECONDS [FPS_CAP]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT SECONDS TRAIL_LIMIT IDLE_SECONDS [SAMPLE_SECONDS [FPS_CAP [LATE_MS]]]\n",
+                     argv[0]);
         return 2;
     }
-    auto* app = new SampledSketch(std::atof(argv[2]), argc > 5 ? std::atof(argv[5]) : 10.0);
+    auto* app = new SampledSketch(std::atof(argv[2]), argc > 5 ? std::atof(argv[5]) : 10.0,
+                                  argc > 7 ? std::atof(argv[7]) : 0.0);
     app->oscPort = std::atoi(argv[1]);
     app->trailLimit = static_cast<size_t>(std::atol(argv[3]));
     app->clearAfterIdleSeconds = std::atof(argv[4]);
